While a branch waits for the player to pick a choice, its list of choices is frozen. If a script or rule shows or hides an item during that wait, the player still sees the old list and can pick something that should be gone, or never sees what has opened up. In a running conversation, the choices on offer should follow visibility during the wait. The new-choice notification should come again only when the list has really changed. If nothing is left to offer, the branch should go on to its exit.

Today the choices are gathered in one place, inside Advance. It empties mChoices, pushes the visible ordinary items, falls back to the applicable fallback items when there are none, and then calls NotifyNewChoice on the conversation. From there the branch waits without a current item until SelectChoice is called. Update does nothing for that wait, because it returns at once when mpCurrentItem is null. The list therefore describes visibility at the moment of the last Advance, however long the player takes.

Visibility can move during that time. The existing comment in Advance already says that a finished item may change which choices are visible, which is why the list is rebuilt on each pass. Scripts are run as threads of their own, and items have a SetVisible call and rule conditions, so a change during the wait is just as possible. The need is to apply the same gathering while waiting, and Update is the natural place because it is the branch's regular step.

The simplest idea is to call Advance again from Update whenever no item is playing. I reject it because Advance notifies the conversation every time it finds choices, so the user interface would be told about new choices on every update. Advance also considers the enter item first. With mbEnterItemDone still false, an enter item that becomes visible late would cut into a menu that is already open. I want only the gathering step, so I move it into a file-local helper, RebuildChoices, that both methods use. It can be a free function because the members it touches are public, and the class declaration stays as it is.

The helper keeps a copy of the previous list, rebuilds mChoices and returns whether the two differ. Comparing sizes alone is not enough. Suppose one ordinary item is on offer, it becomes hidden, and one fallback item applies: both lists have size 1 but hold different items, so the entries have to be compared by address as well. Order counts too, since the player's pick arrives as an index. Advance ignores the answer and notifies as it does now.

Take a branch with two visible ordinary items, Ask and Leave, and let Ask become hidden during the wait. At present Update returns immediately, GetNumChoices still gives 2, and SelectChoice(0) starts the hidden Ask. With the new lines, the next Update rebuilds the list, finds size 1 instead of 2 and notifies once; SelectChoice(0) then starts Leave. A further Update with nothing changed finds equal lists and stays silent. If Leave is hidden as well and no fallback applies, the list is empty and Update calls Exit, which is also what Advance does when it finds nothing to offer.

The condition for refreshing needs some care. A null current item alone does not mean waiting, since a branch that has not advanced yet has none either, so I also require a non-empty mChoices. I require mState to be eState_Playing because Exit is public: a call from outside during the wait can probably finish the branch with the old choices still in the list, and they must not be offered again. A disposed branch stays untouched, as before. I also skip the refresh when the conversation is missing or has mbFinished set, because there is nobody left to offer choices to.

Callers notice two things. The new-choice callback can run more than once for a single wait, and an index can refer to a different item after such a call. Code that draws the menu should therefore read the choices again when notified, which it presumably does already, though that still has to be checked. The notification and the call to Exit are the last things Update does on this path, so a callback that selects a choice or stops the dialog finds no later step relying on the old state. The cost is one pass over the branch's items per update while a menu is open, or two when no ordinary item is visible, plus a FallbackApplies check for each visible fallback item that can scan a list again, which is small for lists of this kind.

Tests should pin down a choice hidden during the wait, a choice shown during the wait, and the swap from one ordinary item to one fallback at equal size, each with exactly one extra notification. They should also check that repeated updates without a change notify nobody, that an emptied list leads to the exit, and that a branch which has never advanced ignores Update. A late enter item that appears during the wait should not start from this path.

@@ -1,7 +1,8 @@
 /*
  * Plays one branch step by step. Advance runs the enter script, then starts an enter item, offers
  * choices or goes on to Exit; Update watches the current item and, once it is done, decides
- * between leaving, jumping and advancing again. Flags record which scripts and items have had
+ * between leaving, jumping and advancing again; while the branch waits for a choice, it keeps the
+ * choices on offer up to date. Flags record which scripts and items have had
  * their turn, so both methods can be entered repeatedly without replaying them. Scripts may retire
  * the branch in the middle of a step, which is why mbDisposed is tested again after they run.
  */
@@ -25,6 +26,29 @@
     eFallback_NoChoice = 2,
     eFallback_NoExitItem = 3,
 };
+
+// Fills the branch's choices with what is on offer right now, in list order, and tells whether
+// that differs from what they held before.
+bool RebuildChoices(DialogBranchInstance &branch) {
+    const DCArray<Ptr<DialogItem>> previous = branch.mChoices;
+    DialogBranch *element = branch.mpElement;
+    branch.ClearChoices();
+    for (int32_t i = 0; i < element->mItems.mSize; ++i)
+        if (Ptr<DialogItem> item = element->GetItem(i); item && !item->mbFallbackModeOn && item->IsVisible())
+            branch.mChoices.Push_Back(item);
+    // Fallback choices come in only when no ordinary one is visible. Unlike PickFallback, this
+    // takes all that apply, not just the first.
+    if (branch.mChoices.mSize == 0)
+        for (int32_t i = 0; i < element->mItems.mSize; ++i)
+            if (Ptr<DialogItem> item = element->GetItem(i);
+                item && item->mbFallbackModeOn && item->IsVisible() &&
+                branch.FallbackApplies(item->mFallbackInput ? item->mFallbackInput : eFallback_NoChoice))
+                branch.mChoices.Push_Back(item);
+    bool changed = previous.mSize != branch.mChoices.mSize;
+    for (int32_t i = 0; !changed && i < previous.mSize; ++i)
+        changed = previous.mpStorage[i].get() != branch.mChoices.mpStorage[i].get();
+    return changed;
+}
 
 } // namespace
 
@@ -202,20 +226,10 @@
         return;
     }
     // Rebuilt on each pass, since a finished item may have changed which choices are visible.
-    ClearChoices();
-    for (int32_t i = 0; i < mpElement->mItems.mSize; ++i)
-        if (Ptr<DialogItem> item = mpElement->GetItem(i); item && !item->mbFallbackModeOn && item->IsVisible())
-            mChoices.Push_Back(item);
-    // Fallback choices come in only when no ordinary one is visible. Unlike PickFallback, this
-    // takes all that apply, not just the first.
-    if (mChoices.mSize == 0 && mpElement->mItems.mSize > 0)
-        for (int32_t i = 0; i < mpElement->mItems.mSize; ++i)
-            if (Ptr<DialogItem> item = mpElement->GetItem(i);
-                item && item->mbFallbackModeOn && item->IsVisible() &&
-                FallbackApplies(item->mFallbackInput ? item->mFallbackInput : eFallback_NoChoice))
-                mChoices.Push_Back(item);
+    RebuildChoices(*this);
     if (mChoices.mSize > 0) {
-        // From here the branch waits without a current item until SelectChoice is called.
+        // From here the branch waits without a current item until SelectChoice is called or Update
+        // finds that no choice is left.
         if (DialogInstance *conversation = DialogManager::Get().GetDialogInstance(mInstanceID))
             conversation->NotifyNewChoice();
         return;
@@ -278,6 +292,18 @@
 void DialogBranchInstance::Update() {
     // Kept to notice below whether the item was replaced during its own update.
     DialogItemInstance *item = mpCurrentItem;
+    // Waiting for SelectChoice: visibility may change meanwhile. The state is tested because Exit,
+    // called from outside, can leave choices behind.
+    if (!item && !mbDisposed && mState == eState_Playing && mChoices.mSize > 0) {
+        DialogInstance *conversation = DialogManager::Get().GetDialogInstance(mInstanceID);
+        if (conversation && !conversation->mbFinished && RebuildChoices(*this)) {
+            if (mChoices.mSize > 0)
+                conversation->NotifyNewChoice();
+            else
+                Exit();
+        }
+        return;
+    }
     if (!item || mbDisposed)
         return;
     item->Update();
